InflateRect and OffsetRect add the caller's amounts directly to 32-bit edges, so a large amount, or a rectangle close to the end of the coordinate range, overflows. That is undefined behaviour, and in practice an edge usually reappears at the opposite end of the range. Please make both calls stop at the limits of LONG. An inflated rectangle should have each edge stop at the limit on its own. An offset rectangle should keep its width and height and simply move less far. Results that already fit must stay as they are, as must the return values.

InflateRect and OffsetRect both work in place on LONG fields, with `+=` and `-=` applied to each edge. LONG is a 32-bit signed type in this layer, and dx and dy are plain int, so a sum can leave the range although both operands are valid. Signed overflow is undefined in C++. In practice the value usually wraps, but nothing in the code promises even that.

Take InflateRect on {0,0,10,10} with dx 2147483647 and dy 0. The left edge becomes -2147483647, which fits. The right edge should be 2147483657, which is 10 above the maximum, and when it wraps it becomes -2147483639. The caller asked for a rectangle that is practically unbounded horizontally and gets a strip 8 units wide at the far left. Empty does not catch this, because left is still below right. With saturation the result is {-2147483647,0,2147483647,10}, which is as close to the request as the type allows.

OffsetRect has the same weakness, but it needs a different answer. For {2147483600,0,2147483640,10} and dx 100, both horizontal edges overflow, and with wrapping they land at -2147483596 and -2147483556. If I clamped each edge separately, both would become 2147483647 and a rectangle 40 wide would collapse to zero width. Moving a rectangle should not change its size, so I shorten the move instead. Only 7 units remain between 2147483640 and the maximum, so the result is {2147483607,0,2147483647,10}, and the width is still 40.

The two operations therefore get separate rules: inflating clamps each edge independently, while offsetting computes one permitted step per axis and applies it to both edges. Independent clamping suits inflation because its purpose is to change the size. If one side has reached the limit, there is no reason to hold back the other side as well. I treat the x and y axes separately in both cases, so a rectangle stopped horizontally can still move its full distance vertically.

I do the arithmetic in LONGLONG, which is 64 bits wide. The sum or difference of two 32-bit values always fits there, including the subtraction of the most negative int, which has no positive counterpart in 32 bits. The alternative is to test against the limits before each 32-bit addition, but that needs a different comparison for each sign of the amount and is easier to get wrong. Widening first and clamping with std::clamp keeps the rule in one place. The limits come from std::numeric_limits<LONG>, so they follow the type and need only the `<limits>` header.

Crossed edges need care. The comment on InflateRect already says that {0,0,4,4} by -3 gives {3,3,1,1}, so a rectangle passed to OffsetRect may have its left edge above its right one. The room for a move therefore has to be measured from the smaller and the larger of the two values, not from left and right by name. The lower bound of the step is then never positive and the upper bound never negative, so std::clamp always receives ordered bounds. For {3,3,1,1} with dx 2147483647 and dy 0, the step becomes 2147483644 and the result is {2147483647,3,2147483645,1}, which is still crossed by 2. A rectangle that already spans the whole range on one axis does not move on that axis at all.

For ordinary coordinates nothing changes, because the clamps leave a value inside the range untouched. Callers in the program use OffsetRect to translate rectangles by a window origin, with positive and negated amounts, and those amounts are probably far from the limits. The example with -3 also still gives {3,3,1,1}.

There is one difference to state openly. If the arithmetic happens to wrap, an offset followed by its opposite restores the original position; once a move has been shortened, it does not. I accept that, since relying on it means relying on undefined behaviour. Both calls still return TRUE after a shortened result, because the rectangle has been updated and FALSE stands for a null pointer here. The comments should describe the limits, including the one at the top of the file, as a caller has no other sign that they were reached.

Saturation does not guarantee that the width itself fits in LONG. The inflated example above is 4294967294 units wide, so code that subtracts left from right in 32 bits would overflow in its own arithmetic. Whether any caller combines such extremes with that subtraction still has to be checked, but it is a separate matter from storing valid edges.

Tests should pin down both worked examples and their mirror images at the lower limit, on each axis. They should also cover InflateRect with the most negative int: {0,0,4,4} with that dx and dy 0 gives {2147483647,0,-2147483644,4}. The crossed offset, the full-range rectangle that stays put and a few ordinary values complete the set.

@@ -2,13 +2,44 @@
  * Does integer arithmetic on caller-owned rectangles and keeps no state. Left and top edges belong
  * to a rectangle, right and bottom do not, so zero or negative width or height means empty.
  * Combining calls build their result before storing it, so the destination may also be a source.
+ * Inflating and offsetting stop at the limits of LONG instead of overflowing; the return value does
+ * not tell whether a limit was reached.
  */
 #include "win/rect.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The limits of a coordinate, held in 64 bits so that arithmetic with them cannot overflow.
+constexpr LONGLONG kMinCoord = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kMaxCoord = std::numeric_limits<LONG>::max();
+
+// Gives the nearest value that fits an edge: 2147483657 becomes 2147483647.
+LONG ClampCoord(LONGLONG value) {
+    return static_cast<LONG>(std::clamp(value, kMinCoord, kMaxCoord));
+}
+
+// Moves the two edges of one axis apart by delta each, or towards each other if it is negative.
+// Each edge stops on its own at the limits, so one may move less than the other.
+void GrowAxis(LONG& low, LONG& high, int delta) {
+    const LONGLONG step = delta;
+    low = ClampCoord(low - step);
+    high = ClampCoord(high + step);
+}
+
+// Moves the two edges of one axis by the same step, shortened where one of them would pass a limit,
+// so the distance between them is kept. The edges may be crossed, hence the min and max.
+void ShiftAxis(LONG& low, LONG& high, int delta) {
+    const LONGLONG down = kMinCoord - std::min(low, high);
+    const LONGLONG up = kMaxCoord - std::max(low, high);
+    // down is never positive and up is never negative, so the bounds are always in order.
+    const LONGLONG step = std::clamp<LONGLONG>(delta, down, up);
+    low = static_cast<LONG>(low + step);
+    high = static_cast<LONG>(high + step);
+}
 } // namespace
 
 extern "C" {
@@ -29,21 +60,22 @@
 
 // Negative amounts shrink and may cross the edges: {0,0,4,4} by -3 gives {3,3,1,1}, which counts
 // as empty.
+// An edge that would leave the range of LONG stops there: {0,0,10,10} by 2147483647 across and 0
+// down gives {-2147483647,0,2147483647,10}.
 BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy) {
     if (!lprc) return FALSE;
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    GrowAxis(lprc->left, lprc->right, dx);
+    GrowAxis(lprc->top, lprc->bottom, dy);
     return TRUE;
 }
 
+// Keeps the size: at the limits of LONG the move gets shorter, not the rectangle. Moving
+// {2147483600,0,2147483640,10} by 100 across and 0 down gives {2147483607,0,2147483647,10}.
+// Moving back by the same amount then does not restore the old position.
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
     if (!lprc) return FALSE;
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    ShiftAxis(lprc->left, lprc->right, dx);
+    ShiftAxis(lprc->top, lprc->bottom, dy);
     return TRUE;
 }
 
